The option panel tests hardly check the rule that a user's edit sends the job preset popup back to index 0 while a change made by code leaves it alone. Choosing an optimization, a number position or a size unit is tested for its effect on the options, but not on the preset popup. No test changes option values through the model as code does. A regression there could leave a stale preset name showing, or drop the user's preset without an edit. Please cover both sides of the rule, including that the controls show what code sets.

The fixture selects index 1 of the preset popup once, in SetUp, and its comment states the rule: user edits move the popup to index 0 and code changes leave it at 1. The first user edit in a test uses that setup up. From then on the popup already stands at index 0, so a later check for 0 would pass whether or not the later edit did anything.

That explains the gap in three existing places. After choosing optimization 3, the test looks at model->state().optimizationTag and nothing else. After choosing kNoNumber, it looks at the disabled padding and start controls and at the example text. After choosing centimetres, it looks at the width and height texts. If any of these handlers reached the model but failed to report a user edit, the checks on those lines would still pass.

The fixture therefore needs a way to show the stored preset again in the middle of a test. I move the index selection into a small member, showStoredPreset(), call it from SetUp, and keep the rule in its comment. Setting the index directly in each test would work too, but it would repeat a bare 1 whose meaning is explained only in the fixture. Splitting every choice into a test of its own would repeat the preparation that the rename and resize tests already do, so I prefer to add the check where each choice is already made.

Take the optimization choice as an example. Suppose its handler stored the tag but did not report the edit. Under the present lines optimizationTag is 3 and the test passes. Under the new lines the popup is put back to 1 just before the choice, stays at 1 because nothing resets it, and the expectation of 0 fails. With a working handler the popup goes from 1 to 0 and both checks pass.

The other half of the rule needs a new test. JobOptionsModel's actions take a user argument, and its header says that only user changes end in userChangedOption(); setState() is documented as showing the state and counting as no user edit. So the new test calls four actions with user set to false: output type 11, optimization 3, the prefix and suffix rename option, and scale option 3. It then passes a copy of the state with upsample and sharpen set to setState(). I turn the Rename and Resize groups on first, so that the suffix field and the lock show the effect of the options instead of a switched-off group.

Each of these changes is also checked in its control. Without that, a model that ignored the calls would satisfy the expectation that the preset stays. Output type 11 must appear in its popup and disable the quality slider, the rename option must enable the suffix field, scale option 3 must open the lock, and the two check boxes must be checked after setState(). I leave out values whose display I would have to guess, such as how a resolution text is formatted.

Two signal spies make the negative half precise. One watches userChangedOption on the model and the other globalPresetOptionChanged on the delegate; both must stay at 0 while the popup stays at 1. Checking the popup alone would not catch a spurious signal, and AppDelegate documents globalPresetOptionChanged as the one the preview refresh listens to. If an action wrongly reported an edit despite user being false, the model's count would become at least 1 and the failure would point at the model.

A count of 0 also results from a spy that watches the wrong thing, so the test ends with a real user choice in the optimization popup. After it both counts must be at least 1 and the popup must be at index 0. I use at least 1 instead of exactly 1, because the rule does not promise how often a single choice is announced. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,13 +49,16 @@
         model = delegate->jobOptions();
         // A stored job preset is showing.
         presets()->addItem(QStringLiteral("Stored"), 0);
-        // Index 1 is the preset just added. User edits are expected to move the popup back to
-        // index 0; code changes are expected to leave it at 1.
-        presets()->setCurrentIndex(1);
+        showStoredPreset();
     }
 
     // The window's job preset popup, read again on each call.
     QComboBox* presets() { return delegate->window()->PhotoPresetPopupButton; }
+
+    // Shows the stored preset, which SetUp adds at index 1. User edits are expected to move the
+    // popup back to index 0; code changes are expected to leave it at 1. A test calls this again
+    // to check one more edit after the popup has gone back.
+    void showStoredPreset() { presets()->setCurrentIndex(1); }
 
     // Types into a number field as a user would.
     static void typeInto(QLineEdit* field, const QString& text) {
@@ -188,7 +191,9 @@
     EXPECT_FALSE(panels->imageQualityBestStaticText->isEnabled());
 
     // The optimization choice is stored in the model as the chosen item's data value.
+    showStoredPreset();
     choose(panels->OptimizationPopupOutlet, panels->OptimizationPopupOutlet->findData(3));
+    EXPECT_EQ(presets()->currentIndex(), 0);
     EXPECT_EQ(model->state().optimizationTag, 3);
 }
 
@@ -224,7 +229,9 @@
 
     // With no number, the padding and start controls are disabled and the example loses its
     // digits.
+    showStoredPreset();
     choose(panels->addNumberPopupButton, panels->addNumberPopupButton->findData(kNoNumber));
+    EXPECT_EQ(presets()->currentIndex(), 0);
     EXPECT_FALSE(panels->zeroPaddingNumberField->isEnabled());
     EXPECT_FALSE(panels->startDigitStepper->isEnabled());
     EXPECT_EQ(panels->exampleStringStaticText->text(), "p-beach-s.jpeg");
@@ -251,7 +258,9 @@
     EXPECT_TRUE(units->item(panels->sizeFormatTypePopupButton->findData(kUnitPercent))->isEnabled());
 
     // Switching to centimetres rewrites the current width and height, shown with two decimals.
+    showStoredPreset();
     choose(panels->sizeFormatTypePopupButton, panels->sizeFormatTypePopupButton->findData(kUnitCentimetres));
+    EXPECT_EQ(presets()->currentIndex(), 0);
     EXPECT_EQ(panels->widthTextField->text(), "28.22");
     EXPECT_EQ(panels->heightTextField->text(), "21.17");
 
@@ -285,6 +294,44 @@
     choose(panels->imageDimentionsPopupOutlet, JobOptionsModel::kFirstResizePresetIndex);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "Web");
+}
+
+// Option changes made by code show in the controls but count as no user edit: neither the model
+// nor the delegate announces one, and the preset popup stays at index 1.
+TEST_F(JobOptionPanelsTest, CodeChangesAreShownAndKeepTheJobPreset) {
+    delegate->SwitchOnOffHeader(kRenameGroup, true);
+    delegate->SwitchOnOffHeader(kResizeGroup, true);
+    QSignalSpy userChanged(model, &JobOptionsModel::userChangedOption);
+    QSignalSpy changed(delegate.get(), &AppDelegate::globalPresetOptionChanged);
+
+    // The model's actions, called without a user behind them.
+    model->SetImageTypeSecondaryOption(11, false);
+    EXPECT_EQ(panels->destImageTypePopUpButton->currentData().toInt(), 11);
+    EXPECT_FALSE(panels->imageQualitySlider->isEnabled());
+    model->changeOptimizationOptionAction(3, false);
+    EXPECT_EQ(panels->OptimizationPopupOutlet->currentData().toInt(), 3);
+    model->ChangeRenameOptionActions(kRenamePrefixSuffix, false);
+    EXPECT_TRUE(panels->suffixTextField->isEnabled());
+    model->changeInScaleProportionalityAction(3, false);
+    EXPECT_FALSE(panels->lockUnlockImageView->isLocked());
+
+    // The whole state replaced at once, as a preset does.
+    JobOptionState replaced = model->state();
+    replaced.upsample = true;
+    replaced.sharpen = true;
+    model->setState(replaced);
+    EXPECT_TRUE(panels->upsampleImageCheckButton->isChecked());
+    EXPECT_TRUE(panels->sharpenImageCheckButton->isChecked());
+
+    EXPECT_EQ(userChanged.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(presets()->currentIndex(), 1);
+
+    // A user's choice is announced by both and resets the popup.
+    choose(panels->OptimizationPopupOutlet, 0);
+    EXPECT_GE(userChanged.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(presets()->currentIndex(), 0);
 }
 
 // Switching the text and image watermark groups sets the matching flags on the watermark model.
